The quiz catalogue benchmarks claim to measure two costs that grow with a downloaded set, but both run only at 1,000 questions. That shows neither how the costs grow nor what the largest set the catalogue accepts costs. Please measure drawing ten questions, and reading and validating a cached set, at several set sizes up to that limit, and report a fitted time per question for each. The two existing benchmarks should keep their names and their 1,000 questions. A run whose check fails should also stop there, instead of going on with a missing or wrong result.

The opening comment describes these as costs that grow with a downloaded set, yet both benchmarks are tied to one size. `ThousandQuestions` loops up to `kQuestions`, which is 1000, and both functions call it directly. A single point can show that something became slower, but not whether a fixed cost or the cost per question is responsible. It also says nothing about the largest set, and `QuizCatalog::MaxQuestions` is 2000, twice what is measured today.

The generator is the first thing to free from the constant. Its body depends only on the loop index, so a `count` parameter is enough: the ids, categories, chapters and correct answers of the first 1,000 questions stay exactly as they are. With a count of 1000 the last id is still `q999`, and with 2000 it is `q1999`. The function needs a new name, because `ThousandQuestions` would be false for any other count, and `QuestionSet` fits any size.

I keep `BM_QuizDrawTenOfAThousand` and `BM_QuizReadAndValidateACachedThousand` as registered benchmarks. Giving them arguments directly would be shorter, but the library appends the argument to the reported name, and names containing "Thousand" would then report other sizes. Anyone who compares results by name would probably lose the connection to earlier figures. So each measured body moves into a function that takes the count, the existing benchmark calls it with `kQuestions`, and a second benchmark calls it with `state.range(0)`. Both then run the same code, which keeps their figures comparable.

For the sizes I take 250, 500 and `QuizCatalog::MaxQuestions`. The existing benchmarks already cover 1000, so repeating it would only lengthen the run. Taking the upper end from the catalogue's own constant means the benchmark follows the limit if it ever changes. It is also the highest size that can work for the cached set, since the catalogue leaves out usable questions beyond that limit, and a larger set would then fail the check that no question is lost.

To summarise growth I use the library's complexity report with `benchmark::oN`. Each run sets its N through `SetComplexityN`, and the library fits a time proportional to N across the three sizes. The coefficient is a time per question, and the RMS figure shows how far the measurements are from proportional. I prefer the explicit linear model to automatic selection, because three points are too few to tell neighbouring models apart reliably. The fit has no constant term, so a fixed cost such as opening the file raises the RMS instead of appearing separately; the individual rows still show it.

The checks inside the loops need attention as well, because the new sizes give them more chances to fire. `SkipWithError` records the error but does not leave a range-based loop. If `ReadCache` returns nothing today, the read benchmark marks itself as failed and then evaluates `*set` on an empty optional, which is undefined behaviour and could crash the process before the message is printed. With a `break` after each check, the same input ends the loop with "read failed" and the optional is never dereferenced. Similarly, a draw of nine questions currently carries on through the remaining iterations, and it will now stop at the first one.

The check after `Store` can stay as it is. It runs before the loop, and the library does not enter the loop once an error has been recorded, so a failed store never reaches `ReadCache`. The comparison of `usable.size()` does need a small change: `kQuestions` is a compile-time constant, so comparing it with an unsigned size is harmless, whereas an `int` parameter would invite a sign-comparison warning. I cast the count to `std::size_t` there.

Each call of a body builds its own `QuizWorld`, whose constructor removes the folder, so a set stored for one size cannot be left behind for the next. That matters because every size uses the same story id, `qor-1807`. Building the world, the questions and the stored file stays outside the timed loop, so larger sets lengthen the setup without affecting the reported time.

The checks already in the loops are what should hold at every size. At 250 questions the categories repeat in threes, giving 84 story, 83 context and 83 timeline questions, well above the 4, 4 and 2 that a quiz draws, so ten must still come out. For the read, all 250, 500 or 2000 questions must survive validation. The opening comment also has to change, since it currently gives 1,000 as the only size.

@@ -1,6 +1,8 @@
 // The quiz catalogue's two costs that grow with a downloaded set: drawing ten questions from
-// a pool of 1,000 (by category, shuffled, answers shuffled), and reading and validating a
-// cached set of 1,000 questions from the data folder (the file read, the JSON, the checks).
+// a pool (by category, shuffled, answers shuffled), and reading and validating a cached set
+// from the data folder (the file read, the JSON, the checks). Each is measured at 1,000
+// questions under a name of its own, and at sizes from 250 up to the most a set may hold,
+// with a time per question fitted to those sizes (its RMS tells how far from linear they are).
 // The questions have texts of the length the built-in ones have.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kQuestions = 1000;
+// The other sizes the costs are measured at; the largest is the most a stored set keeps.
+constexpr int kSmallSet = 250;
+constexpr int kMediumSet = 500;
+constexpr int kLargestSet = QuizCatalog::MaxQuestions;
 const char* const kCategories[] = {"story", "context", "timeline"};
 
 struct QuizWorld {
@@ -35,9 +41,10 @@
   }
 };
 
-QuizSetDto ThousandQuestions() {
+// A set of `count` questions, all usable, spread evenly over the categories.
+QuizSetDto QuestionSet(int count) {
   QuizSetDto set{"qor-1807", 12, {}};
-  for (int i = 0; i < kQuestions; ++i) {
+  for (int i = 0; i < count; ++i) {
     QuizQuestionDto q;
     q.id = 'q' + std::to_string(i);
     q.text = "Hvad skete der i København den ";
@@ -55,26 +62,57 @@
 
 }  // namespace
 
-static void BM_QuizDrawTenOfAThousand(benchmark::State& state) {
+// Times drawing ten from a pool of `count` questions.
+static void DrawTen(benchmark::State& state, int count) {
   QuizWorld q;
-  const std::vector<QuizQuestion> pool = QuizCatalog::Convert(ThousandQuestions());
+  const std::vector<QuizQuestion> pool = QuizCatalog::Convert(QuestionSet(count));
   for (auto _ : state) {
     auto drawn = QuizCatalog::TakeTen(pool);
-    if (drawn.size() != 10) state.SkipWithError("did not draw ten");
+    if (drawn.size() != 10) {
+      state.SkipWithError("did not draw ten");
+      break;
+    }
     benchmark::DoNotOptimize(drawn);
   }
 }
+
+static void BM_QuizDrawTenOfAThousand(benchmark::State& state) { DrawTen(state, kQuestions); }
 BENCHMARK(BM_QuizDrawTenOfAThousand)->Unit(benchmark::kMicrosecond);
 
-static void BM_QuizReadAndValidateACachedThousand(benchmark::State& state) {
+static void BM_QuizDrawTenBySetSize(benchmark::State& state) {
+  DrawTen(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuizDrawTenBySetSize)
+    ->Arg(kSmallSet)->Arg(kMediumSet)->Arg(kLargestSet)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Times reading and validating a cached set of `count` questions.
+static void ReadAndValidate(benchmark::State& state, int count) {
   QuizWorld q;
-  if (!QuizCatalog::Store("qor-1807", ThousandQuestions())) state.SkipWithError("store failed");
+  if (!QuizCatalog::Store("qor-1807", QuestionSet(count))) state.SkipWithError("store failed");
   for (auto _ : state) {
     auto set = QuizCatalog::ReadCache("qor-1807");
-    if (!set) state.SkipWithError("read failed");
+    if (!set) {
+      state.SkipWithError("read failed");
+      break;
+    }
     auto usable = QuizCatalog::Convert(*set);
-    if (usable.size() != kQuestions) state.SkipWithError("questions lost");
+    if (usable.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("questions lost");
+      break;
+    }
     benchmark::DoNotOptimize(usable);
   }
 }
+
+static void BM_QuizReadAndValidateACachedThousand(benchmark::State& state) { ReadAndValidate(state, kQuestions); }
 BENCHMARK(BM_QuizReadAndValidateACachedThousand)->Unit(benchmark::kMillisecond);
+
+static void BM_QuizReadAndValidateBySetSize(benchmark::State& state) {
+  ReadAndValidate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuizReadAndValidateBySetSize)
+    ->Arg(kSmallSet)->Arg(kMediumSet)->Arg(kLargestSet)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
